Let the command line accept `--print-to=PRINTER` as well as `--print-to PRINTER`. Today the joined form matches no known option and is dropped without a word, so `--print-to=Laser a.qrl` becomes a request to open `a.qrl` instead of printing it on `Laser`. Someone who uses the common long-option style, for example in a script, gets a window and no printout. The joined form should produce the same request as the separate one, and the argument after it must not be taken as the printer. Everything already accepted, including `-pt PRINTER`, must keep its meaning, and options that take no value should still be ignored when given one.

ParseCommandLine walks through m_commandLine and treats any argument that begins with '-' as an option until it meets "--". Inside that branch it compares the whole argument against fixed strings: "-dde" and "--dde", "-p" and "--print", "-pt" and "--print-to". Whatever matches none of them reaches the continue at the end of the branch and leaves info untouched. There is no notion of a value joined to an option, so "--print-to=Laser" is simply a string that equals nothing in the chain.

The damage comes from what happens next. For the arguments "--print-to=Laser" and "a.qrl", the first is skipped and the second is taken as a file. Because m_strFileName is still empty and m_nShellCommand is still FileNew, the command turns into FileOpen. The result is FileOpen with file name a.qrl and an empty m_strPrinterName, which is a valid request for the wrong action. Nothing in info tells a caller that a print option was dropped, so neither main nor the start-up code can correct it afterwards.

With the new parsing, the same two arguments give FilePrintTo, m_strPrinterName equal to "Laser", and a.qrl as both the only entry in m_files and the file name. The file branch then leaves the command alone, because it only replaces FileNew. The separate form, "--print-to", "Laser", "a.qrl", gives exactly this result under the present code and keeps giving it. That equality between the two forms is the property I want.

The smallest fix would be one more else-if that tests for the prefix "--print-to=". I prefer not to do that, because the option's name would then appear in two branches that both set FilePrintTo, and each would need its own way of storing the printer. The chain already mixes three concerns: recognising a spelling, choosing the request, and fetching a value. I would rather separate them while I am adding a second way to supply the value.

So I put the known options in a small table, kShellOptions, with the short spelling, the long spelling, the Shell value and a flag saying whether the option takes a printer's name. FindShellOption looks up a name in it. ParseCommandLine then assigns the command once, from the table entry, and has one block that decides where the printer's name comes from. The table lives in the file's anonymous namespace, so the public interface of CWinApp and the fields of CCommandLineInfo stay as they are.

FindJoinedValue returns the position of the first '=' in an argument that starts with "--", and npos for any other argument. I limit the joined form to long options because that is the usual convention and because "-pt=Laser" has no established meaning here. It is ignored today and stays ignored, since the lookup then compares the full text "-pt=Laser" and finds nothing. Using the first '=' also matters: a printer's name may itself contain that character, so "--print-to=a=b" has to yield the name "a=b".

An option without a value needs a deliberate decision. "--print=x" currently matches nothing and is ignored. If I only cut the name at the '=' and looked it up, it would suddenly become FilePrint and send a document to paper on the strength of a malformed argument. FindShellOption therefore returns nullptr when a value is joined to an option whose takesPrinter is false. Both "--print=x" and "--dde=x" keep being skipped, as does any unknown option.

The other edge is an empty value, as in "--print-to=" followed by "a.qrl". The user has written the '=' and put nothing after it, so I take the name as empty and do not reach for the next argument. The request is FilePrintTo with an empty printer name and a.qrl as its file. Consuming a.qrl as the printer would lose the file, which is worse. The present code can already produce an empty name when "--print-to" is the last argument, so the print code probably copes with it, but that is worth checking.

The end-of-options marker must stay an exact comparison on the whole argument, made before any splitting. Otherwise "--=x" would be cut to the name "--" and could end option parsing by accident. With the exact test first, "--=x" goes on to the lookup, finds no entry, and is skipped as it is now. After a real "--", an argument such as "--print-to=Laser" is a file name, because the options flag is then false and the branch is not entered.

The order rules carry over unchanged. A later option still overwrites the command of an earlier one, and an option after a file still replaces FileOpen, so "a.qrl" followed by "--print-to=Laser" ends as FilePrintTo with that file. The separate form still takes the next argument whatever it looks like, even one starting with '-', because a printer's name can be anything. The bounds check on i stays, so a trailing "--print-to" does not read past the end of m_commandLine.

Some comments need to follow the behaviour. The example above the FileNew check mentions only the separate form, so it should name both. The opening description of the file should point to the table as the place where the options are listed. I also want a short comment above ParseCommandLine that states the two ways of giving the printer's name and what an empty one means, since that choice is not obvious from the code alone.

Tests should compare the whole CCommandLineInfo for the joined and separate forms with the same printer and two files, so that a swallowed argument shows up in m_files. Further cases should cover "--print-to=" with a following file, a name containing '=', "--print=x" with a file still giving FileOpen, and the joined text after "--" being kept as a file. The short spellings "-p", "-pt" and "-dde" deserve one check each, because they now go through the table as well.

@@ -3,15 +3,48 @@
  * records itself as the object AfxGetApp returns and binds the sixteen recent-file commands and
  * the exit command. Run hands control to the host's message loop and then calls ExitInstance.
  * ParseCommandLine turns m_commandLine into a CCommandLineInfo, which the shell and print code
- * later read.
+ * later read; the options it knows stand in kShellOptions.
  */
 #include "platform/docview/winapp.h"
 
 #include "platform/framework/host.h"
 #include "platform/framework/std_ids.h"
 
+#include <cstddef>
+
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// A command-line option: both spellings make the same request.
+struct ShellOption {
+    const char* shortName;
+    const char* longName;
+    CCommandLineInfo::Shell command;
+    bool takesPrinter;
+};
+
+constexpr ShellOption kShellOptions[] = {
+    {"-dde", "--dde", CCommandLineInfo::FileDDE, false},
+    {"-p", "--print", CCommandLineInfo::FilePrint, false},
+    {"-pt", "--print-to", CCommandLineInfo::FilePrintTo, true},
+};
+
+// The position of the '=' that joins a value to a long option; npos when there is none. Only the
+// first '=' counts, so the value may contain others.
+std::size_t FindJoinedValue(const CString& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : CString::npos;
+}
+
+// The option that arg names, with equals from FindJoinedValue. nullptr for an unknown option, and
+// for a value joined to an option that takes none.
+const ShellOption* FindShellOption(const CString& arg, std::size_t equals) {
+    const CString name = arg.substr(0, equals);
+    for (const ShellOption& option : kShellOptions) {
+        if (name == option.shortName || name == option.longName)
+            return equals == CString::npos || option.takesPrinter ? &option : nullptr;
+    }
+    return nullptr;
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -73,21 +106,28 @@
     return m_templates.empty() ? nullptr : m_templates.front().get();
 }
 
+// The printer's name is the argument after "-pt" or "--print-to", or is joined to the long
+// spelling: "--print-to=PRINTER". The joined form never takes the next argument, so with nothing
+// after the '=' the printer's name is empty.
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
     bool options = true;
     for (std::size_t i = 0; i < m_commandLine.size(); ++i) {
         const CString& arg = m_commandLine[i];
         if (options && !arg.empty() && arg.front() == '-') {
-            if (arg == "--")
+            if (arg == "--") {
                 options = false;
-            else if (arg == "-dde" || arg == "--dde")
-                info.m_nShellCommand = CCommandLineInfo::FileDDE;
-            else if (arg == "-p" || arg == "--print")
-                info.m_nShellCommand = CCommandLineInfo::FilePrint;
-            else if (arg == "-pt" || arg == "--print-to") {
-                // The printer's name follows the option: --print-to PRINTER FILE...
-                info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-                if (i + 1 < m_commandLine.size())
+                continue;
+            }
+            const std::size_t equals = FindJoinedValue(arg);
+            const ShellOption* option = FindShellOption(arg, equals);
+            // An option the table does not offer in this form is skipped.
+            if (option == nullptr)
+                continue;
+            info.m_nShellCommand = option->command;
+            if (option->takesPrinter) {
+                if (equals != CString::npos)
+                    info.m_strPrinterName = arg.substr(equals + 1);
+                else if (i + 1 < m_commandLine.size())
                     info.m_strPrinterName = m_commandLine[++i];
             }
             continue;
@@ -96,8 +136,8 @@
         if (info.m_strFileName.empty()) {
             info.m_strFileName = arg;
             // Only the first file sets the file name, and only FileNew turns into FileOpen. So
-            // "--print-to P a b" gives FilePrintTo with printer P, files a and b, and file name a;
-            // an option that comes after a file still replaces FileOpen.
+            // "--print-to P a b" and "--print-to=P a b" both give FilePrintTo with printer P, files
+            // a and b, and file name a; an option that comes after a file still replaces FileOpen.
             if (info.m_nShellCommand == CCommandLineInfo::FileNew)
                 info.m_nShellCommand = CCommandLineInfo::FileOpen;
         }
